The capture tests repeat their setup by hand. Each downmix test builds its own guarded sink, recording and callback. Two tests spell out the same steps for losing the microphone, and only one of them explains why the order matters. The microphone's description is written twice, and two tests patch the first frame of a silent block. The int16 and int32 results also share one recording, so a failure does not show which format is wrong. Give each of these steps one home and check the two formats separately, keeping test names and expected values as they are.

The three DownmixCallback tests start with the same three lines: a shared `GuardedSink`, a shared `RecordingBuffer`, and a `RecordingSink` that joins them. Each test then constructs a callback with 16000 for both rates and passes a level and the sink. The only things that really differ are the sample type, the channel count and, in one test, the level's starting value. A reader has to compare the blocks line by line to find that out, so this is the largest piece of duplication and the one I want to remove first.

The second repeated piece is losing the device. Both `LostDeviceIsReopenedWithAFreshResampler` and `DestroyingWhileTheDeviceIsLostReturnsPromptly` remove "mic" from the server, fail the stream with "Entity killed" and poll until `ok()` is false, for at most one second. The order is essential: if the stream failed while the device was still listed, a reopen could succeed at once and the poll might never see false. Only the first test says so. Somebody who reorders the two calls in the second test gets no warning and probably ends up with a flaky test.

I put the sequence into a fixture method, `lose_mic`, which takes the handle, and I move the explanation there. It returns the result of `wait_until` instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with a capture that is still ok. With a `[[nodiscard]]` bool, the caller writes `ASSERT_TRUE(lose_mic(*capture))` and stops in the right place.

The method fetches `server->latest()` itself. In the reopening test the stream being failed is currently `first`, which was also taken from `latest()`. Nothing opens another stream between those points, so both names refer to the same object. The test keeps its `first` variable, since it still checks that this stream was closed and that `second` is a different one. In the destroying test `latest()` is called after the removal today and would be called before it in the method. That makes no difference, because `remove_device` only changes the device lists and a new stream is only needed after the failure.

One cost is that "Entity killed" moves away from the log assertion that expects it. I considered making the text a parameter, but both callers would pass the same literal, and the destroying test does not care about it. A sentence in the method's comment is enough to connect the text to the log line.

The microphone's endpoint, 48000 Hz with two channels, is written once in the fixture's constructor and again where the device is plugged back in. These two must agree, because the reopened stream is expected to turn three frames into one sample. If somebody changed the rate in the constructor alone, the second half of the reopening test would work on a different device from the first half. A static `mic()` returns the endpoint for both. I leave the reinsertion itself in the test, since only that test does it and a method with one caller would remove nothing.

The fixture's `open` has a small awkwardness of its own: a null sink is a code for "use the recording one", and a conditional expression decodes it. Two overloads say the same thing directly. The one with a sink forwards it to `open_capture` at 16000, and the one without a sink calls the first with a `RecordingSink`. Calls with just an id and calls that hand over a sink both compile as before. The only call that would change meaning is one that passes an explicit null pointer, and there is no reason for a test to do that.

Two tests also build a silent stereo block and then overwrite its first values. I add `first_frame_only`, which sits on top of `stereo` and does the overwriting. Take the 48000 to 16000 test: today it makes 960 zeros, then sets index 0 to 0.5 and index 1 to 0.25. `first_frame_only(480, 0.5f, 0.25f)` produces exactly those 960 values, so the first output is still (0.5 + 0.25) / 2 = 0.375 and the output count is still 160. In the reopening test, `first_frame_only(3, 0.75f, 0.75f)` gives 0.75, 0.75 and four zeros, which is what the chained assignment produces now. The helper needs at least one frame, and both callers satisfy that.

For the downmix tests I use a struct template, `DownmixRig`, that owns the recording, the guarded sink, the level and the callback. A gtest fixture would be the more usual choice, but the sample type differs from test to test, so a fixture would still need a templated member or a typed suite. It would also need a class name other than `DownmixCallback`, because that name belongs to the template under test, and the suite would be renamed along with it. A plain struct keeps `TEST(DownmixCallback, ...)` and therefore every existing test filter.

Member order matters in that struct. The callback is constructed from the level and the sink, so it has to be declared after both, and I note that beside it. The `RecordingSink` is put into the guarded sink in the constructor body, after the callback already exists. That is safe because the callback holds a shared pointer to the `GuardedSink` and not to the sink inside it, and no block is delivered before the constructor has finished.

The signed test is one place where the checks change shape. Today the int16 and int32 callbacks append to one recording, and one comparison expects 0.5, -1, 0.5, 0. If the int32 scale were wrong, the failure would print four numbers and the reader would have to work out that the last two belong to int32. With a rig for each format, the int16 block 16384, -32768, 0 is expected to give 0.5 and -1, and the int32 block 2^30, 0, 0 is expected to give 0.5 and 0. The same four values are checked, but each comparison now belongs to one format, and a sample that one callback failed to put out could not be confused with one from the other.

In the unsigned test, a size assertion followed by a loop over the samples becomes one comparison with a vector of 31 zeros. It is just as strict: 30 samples fail it, and so does any non-zero sample. The count of 31 follows from the resampler, which at equal rates needs the next frame before it puts one out, so 32 frames leave one pending. The level still starts at 1.0 there, passed as the rig's second argument, so a zero afterwards still proves that the callback wrote it.

The busy-sink test keeps its logic completely. It holds `rig.sink->mutex` while another thread runs the callback, and expects a level of 0.5 and an empty recording. Then it delivers two more frames and expects two samples, because the dropped block left a frame pending in the resampler. This only works if both blocks go through the same callback object, and they do, since the rig lives for the whole test.

No new case is needed to pin this down, because the existing tests exercise every helper. What has to hold is that the assertions are at least as strict as before: the one-second limit on the loss, the exact 0.375 and 0.75 samples, the 31 zeros, and the four signed values. I keep all of these, and the production code is not touched.

@@ -37,6 +37,14 @@
     return v;
 }
 
+// Silence but for its first frame, which holds left and right. Needs at least one frame.
+std::vector<float> first_frame_only(std::size_t frames, float left, float right) {
+    std::vector<float> v = stereo(frames, 0.0f, 0.0f);
+    v[0] = left;
+    v[1] = right;
+    return v;
+}
+
 // The counter is shared because the sink itself is moved into the capture, where the test can no
 // longer reach it.
 class ThrowingSink final : public CaptureSink {
@@ -56,8 +64,7 @@
 protected:
     CaptureTest() {
         ServerSnapshot snap;
-        snap.sources = {endpoint("mic", "Microphone", 48000, 2), endpoint("mono16", "Mono", 16000, 1),
-                        endpoint("none", "Nothing", 48000, 0)};
+        snap.sources = {mic(), endpoint("mono16", "Mono", 16000, 1), endpoint("none", "Nothing", 48000, 0)};
         // The member initialisers have run before this body, so server already points to an object
         // here.
         server->set_snapshot(snap);
@@ -65,10 +72,29 @@
         options.timing = {20ms, 50ms};
     }
 
-    base::Result<CaptureHandle> open(std::string_view id, std::unique_ptr<CaptureSink> sink = nullptr) {
-        // A null sink stands for the recording one. The output rate is 16000 throughout, which
-        // makes "mic" a 3:1 reduction and "mono16" a 1:1 pass.
-        return open_capture(id, 16000, sink ? std::move(sink) : std::make_unique<RecordingSink>(recording), options);
+    // The one description of "mic", so that the device plugged back in is the one that was lost.
+    static Endpoint mic() { return endpoint("mic", "Microphone", 48000, 2); }
+
+    // The output rate is 16000 throughout, which makes "mic" a 3:1 reduction and "mono16" a 1:1
+    // pass.
+    base::Result<CaptureHandle> open(std::string_view id, std::unique_ptr<CaptureSink> sink) {
+        return open_capture(id, 16000, std::move(sink), options);
+    }
+
+    // Without a sink of the test's own, the samples go to the recording.
+    base::Result<CaptureHandle> open(std::string_view id) {
+        return open(id, std::make_unique<RecordingSink>(recording));
+    }
+
+    // Unplugs "mic" and fails the latest stream with "Entity killed", the text that then shows up
+    // in the log. True once the capture has noticed.
+    [[nodiscard]] bool lose_mic(const CaptureHandle& capture) {
+        auto stream = server->latest();
+        // The device goes before the stream fails. Otherwise a reopen could succeed at once and
+        // ok() might never be seen false.
+        server->remove_device("mic");
+        stream->fail("Entity killed");
+        return wait_until([&] { return !capture.ok(); }, 1s);
     }
 
     // Copies under the buffer's lock, so the caller can inspect the samples without holding it.
@@ -90,10 +116,7 @@
     auto stream = server->latest();
     EXPECT_EQ(stream->format.rate, 48000u);
     EXPECT_EQ(stream->format.channels, 2);
-    std::vector<float> block = stereo(480, 0.0f, 0.0f);
-    block[0] = 0.5f;
-    block[1] = 0.25f;
-    ASSERT_TRUE(stream->deliver(block));
+    ASSERT_TRUE(stream->deliver(first_frame_only(480, 0.5f, 0.25f)));
     auto got = recorded();
     // 480 frames at 48000 become 480 / 3 = 160 at 16000.
     ASSERT_EQ(got.size(), 160u);
@@ -160,11 +183,7 @@
     first->deliver(stereo(6, 0.5f, 0.5f));  // leaves resampler state behind
     const auto before = recorded().size();
 
-    // The device goes before the stream fails. Otherwise a reopen could succeed at once and ok()
-    // might never be seen false.
-    server->remove_device("mic");
-    first->fail("Entity killed");
-    ASSERT_TRUE(wait_until([&] { return !capture->ok(); }, 1s));
+    ASSERT_TRUE(lose_mic(*capture));
     // Only destroying the stream's handle closes it, so this shows that the failed stream was let
     // go.
     EXPECT_FALSE(first->open());
@@ -174,7 +193,7 @@
     EXPECT_GT(capture->level(), 0.0f);  // keeps the last block's level
 
     auto snap = server->current();
-    snap.sources.insert(snap.sources.begin(), endpoint("mic", "Microphone", 48000, 2));
+    snap.sources.insert(snap.sources.begin(), mic());
     server->set_snapshot(snap);
     ASSERT_TRUE(wait_until([&] { return capture->ok(); }, 1s));
     EXPECT_TRUE(eventually_logged(*log, "INFO vexorandel_audio_core::io: vexorandel-capture: device back"));
@@ -182,9 +201,7 @@
     ASSERT_NE(second, first);
     // Three frames at 48000 yield one sample at 16000. Only the first is non-zero, so the sample's
     // value tells which frame it was taken from.
-    std::vector<float> block = stereo(3, 0.0f, 0.0f);
-    block[0] = block[1] = 0.75f;
-    second->deliver(block);
+    second->deliver(first_frame_only(3, 0.75f, 0.75f));
     auto got = recorded();
     ASSERT_EQ(got.size(), before + 1);
     EXPECT_EQ(got.back(), 0.75f);  // the first frame of the new stream, no blend with the old one
@@ -196,9 +213,7 @@
     options.timing = {20ms, 1000ms};
     auto capture = open("mic");
     ASSERT_TRUE(capture);
-    server->remove_device("mic");
-    server->latest()->fail("Entity killed");
-    ASSERT_TRUE(wait_until([&] { return !capture->ok(); }, 1s));
+    ASSERT_TRUE(lose_mic(*capture));
     // The handle is moved into an inner scope and destroyed there, so the measured time is that of
     // the teardown.
     const auto t0 = std::chrono::steady_clock::now();
@@ -229,51 +244,55 @@
     EXPECT_FLOAT_EQ(capture->level(), 0.25f);
 }
 
+// A DownmixCallback with a level of its own and a recording of its own behind the sink. Input and
+// output rate are both 16000, so the first block comes out with one sample per frame except for
+// the last frame, which waits for its successor.
+template <typename T>
+struct DownmixRig {
+    explicit DownmixRig(std::uint16_t channels, float start_level = 0.0f)
+        : level(make_level(start_level)), callback(channels, 16000, 16000, level, sink) {
+        sink->sink = std::make_unique<RecordingSink>(recording);
+    }
+
+    std::shared_ptr<RecordingBuffer> recording = std::make_shared<RecordingBuffer>();
+    std::shared_ptr<GuardedSink> sink = std::make_shared<GuardedSink>();
+    SharedLevel level;
+    // Declared last because it is constructed from the level and the sink.
+    DownmixCallback<T> callback;
+};
+
 TEST(DownmixCallback, Unsigned16AtMidScaleIsSilence) {
-    auto sink = std::make_shared<GuardedSink>();
-    auto recording = std::make_shared<RecordingBuffer>();
-    sink->sink = std::make_unique<RecordingSink>(recording);
     // Starts at 1.0, so a zero afterwards proves that the callback wrote it.
-    auto level = make_level(1.0f);
-    DownmixCallback<std::uint16_t> cb(2, 16000, 16000, level, sink);
+    DownmixRig<std::uint16_t> rig(2, 1.0f);
     // 64 values in two channels are 32 frames. Unsigned samples are centred on 32768, which has to
     // map to exactly 0.
-    std::vector<std::uint16_t> block(64, 32768);
-    cb(block);
-    EXPECT_EQ(level->load(), 0.0f);
-    ASSERT_EQ(recording->samples.size(), 31u);  // the last frame waits for its successor
-    for (float s : recording->samples) EXPECT_EQ(s, 0.0f);
+    rig.callback(std::vector<std::uint16_t>(64, 32768));
+    EXPECT_EQ(rig.level->load(), 0.0f);
+    EXPECT_EQ(rig.recording->samples, std::vector<float>(31, 0.0f));  // the last frame waits for its successor
 }
 
 TEST(DownmixCallback, Signed16And32UseTheDeviceScale) {
-    auto sink = std::make_shared<GuardedSink>();
-    auto recording = std::make_shared<RecordingBuffer>();
-    sink->sink = std::make_unique<RecordingSink>(recording);
-    DownmixCallback<std::int16_t> s16(1, 16000, 16000, make_level(), sink);
-    s16(std::vector<std::int16_t>{16384, -32768, 0});
-    DownmixCallback<std::int32_t> s32(1, 16000, 16000, make_level(), sink);
-    s32(std::vector<std::int32_t>{1 << 30, 0, 0});
     // The divisor is the full negative range: 16384 / 32768 = 0.5, -32768 / 32768 = -1, and 2^30 /
-    // 2^31 = 0.5. Each callback gets three samples and puts out two, holding back its last, and
-    // both append to the same recording.
-    EXPECT_EQ(recording->samples, (std::vector<float>{0.5f, -1.0f, 0.5f, 0.0f}));
+    // 2^31 = 0.5. Each callback gets three samples and puts out two, holding back its last.
+    DownmixRig<std::int16_t> s16(1);
+    s16.callback(std::vector<std::int16_t>{16384, -32768, 0});
+    EXPECT_EQ(s16.recording->samples, (std::vector<float>{0.5f, -1.0f}));
+    DownmixRig<std::int32_t> s32(1);
+    s32.callback(std::vector<std::int32_t>{1 << 30, 0, 0});
+    EXPECT_EQ(s32.recording->samples, (std::vector<float>{0.5f, 0.0f}));
 }
 
 TEST(DownmixCallback, ABusySinkDropsTheBlockInsteadOfWaiting) {
-    auto sink = std::make_shared<GuardedSink>();
-    auto recording = std::make_shared<RecordingBuffer>();
-    sink->sink = std::make_unique<RecordingSink>(recording);
-    auto level = make_level();
-    DownmixCallback<float> cb(1, 16000, 16000, level, sink);
+    DownmixRig<float> rig(1);
     // Holding the sink's mutex stands in for a sink in use on another thread. The callback has to
     // return regardless, with the level updated and the samples dropped.
-    EXPECT_TRUE(test::returns_while_held(sink->mutex, [&] { cb(std::vector<float>{0.5f, 0.5f}); }));
-    EXPECT_FLOAT_EQ(level->load(), 0.5f);
-    EXPECT_TRUE(recording->samples.empty());
-    cb(std::vector<float>{0.25f, 0.25f});
+    EXPECT_TRUE(test::returns_while_held(rig.sink->mutex, [&] { rig.callback(std::vector<float>{0.5f, 0.5f}); }));
+    EXPECT_FLOAT_EQ(rig.level->load(), 0.5f);
+    EXPECT_TRUE(rig.recording->samples.empty());
+    rig.callback(std::vector<float>{0.25f, 0.25f});
     // A fresh resampler would give one sample for two frames, as the last one waits. Two come out
     // because the dropped block had still passed through the resampler and left a frame pending.
-    EXPECT_EQ(recording->samples.size(), 2u);
+    EXPECT_EQ(rig.recording->samples.size(), 2u);
 }
 
 }  // namespace
